When a check in RegisterWatchTest fails, the output rarely explains the failure. It compares two short texts but says nothing about the register memory or the serialised watch behind them. The malformed-entry cases name a field only by its number.

Failures about field values, byte offsets, an unreadable word, mask or shift, serialised fields and refused entries should show the memory or batch involved. Serialised fields should be named as well as numbered. A watch of an unexpected class should fail its check instead of crashing the run. Every existing expectation must stay in force.

The expectations in this fixture are compact strings such as "(8)=9", and each one condenses several separate reads: the shift, the word pointer, the word itself, the mask and the word offset. When one of these strings is wrong, the test output shows the expected text and the actual text and little else. The addresses come from the image at run time, so I cannot recover them from the source either. The inputs of a failed check therefore have to be printed by the check itself.

The fixture's text() has the same weakness at a more important point. It compares the text read directly with the text the evaluator gives for the serialised watch, and a mismatch there means that serialisation or rebuilding has gone wrong. The evidence for that is the batch, yet evaluated() builds the batch, uses it and drops it. The failure shows two strings and not the list that was sent between them.

I want the diagnostics to come from a few fixture helpers that run only when a check fails. In googletest, whatever is streamed after an assertion is evaluated only on failure, so a helper that serialises a watch again or formats memory costs nothing in a passing run. The alternative is to print the state unconditionally or to wrap every check in SCOPED_TRACE. Both would build the strings on every pass, and the first would also bury the useful output.

For the memory, Register already carries the address of each member and of the array of words, but it does not record how wide a word is. Without the width, neither the mask nor the words can be read back correctly. I therefore add the size to the struct and set it in make, where T is known. memoryOf then prints the shift, the word pointer with what it points to, the mask, the word offset and all four words, each with its address.

Reading memory inside a failure message must not cause a second failure. One of the tests stores a deliberately unmapped address in the word pointer, so following that pointer blindly is not acceptable. valueAt asks image.contains first and says "unreadable at" followed by the address when the bytes are outside the image's used part. Otherwise it copies at most 8 bytes into a zeroed uint64_t, which suits the widest word type and matches the way make stores its values.

The table-driven test of field values needs one extra step, because each case builds its register inside a lambda and hands back only the watch. Changing the signature of every case just to expose the register would disturb the whole table. Instead, watch() remembers the register it was last given, and the loop reads that right after calling c.watch. I do not use this remembered register inside text(), because text() also receives watches constructed directly, for which it would describe the wrong memory.

The four radix checks in that loop become one inner loop over pairs of radix and expected text. The same four expectations run in the same order, d, h, o and b. What changes is that the message names the radix and lists the register. With four assertions, only the line number and the printed expression separate the radixes, and a single shared assertion would lose even those, so the radix has to be in the message.

The offset test shows the gain with concrete values. Its register is made with value 0x95, mask 0xf0, shift 4 and index 2, and the test later overwrites the index with 3 while the kept watch must still read "(8)=9". If the watch wrongly read the index again, the failure today would show "(12)=" and some value against "(8)=9", with nothing to say that the index had moved. With the new message it also says that the index became 3, and it lists the word offset as 0x3, words[2] as 0x95 and the batch with the byte offset the watch is holding.

The same test has a real hazard in its getByteOffset() check: it dereferences the result of a dynamic_cast without looking at it. If the watch were ever of another class, the cast would give null and the run would most likely end in a crash instead of a failed check. I take the pointer first, assert that it is not null with the watch's class name in the message, and only then compare getByteOffset() with the all-ones value. For the class it has now, the comparison is exactly the same.

In the block with unmapped members, the second and third watches borrow most of their expressions from the register called fine and replace one with the unmapped address. Printing only the memory of fine would mislead, since its own mask and shift are readable. The messages therefore say which member is replaced and by which address, and then list the rest. For away the listing alone is enough, because the bad pointer is in its own memory and shows up as unreadable.

The serialised fields are checked by position, and a position such as 6 means little in a failure. I put the names of the fields in one array, following the order documented in the header of the register watch: the number, the type key, the four expressions, the word size, the unsigned flag, the byte offset and the radix. The array has an eleventh name for the position after the last field, because the malformed cases append something there. Both tests use this array, so their wording cannot drift apart.

The malformed cases gain the most from the names. For the case that removes the last field, the trace today is "9 (left out)", and for the long radix it is "9 dd". They become "field 9 (radix) left out" and "field 9 (radix) set to "dd"". The quotes matter for an empty replacement text, which today leaves only a number and a trailing blank. The message also shows the batch that was sent, so I can see whether the helper built the broken entry I meant it to build.

The switch to the debugger hooks and back is written twice at present, once in evaluated() and once in the changed lambda. I want both to record the batch, so I move the sequence into one function that both call. That function also checks that the evaluator answers exactly one text. Without this check, a missing answer would come back as an empty string, and the comparison would blame the watch. The evaluator documents one text per element and each batch here has one element, so the check should hold with the program as it stands.

One further check belongs with the malformed entries. The lambda appends an extra field only when the position equals the entry's element count, so the case for position 10 depends on an entry of ten elements. I assert that count before the first use, with the entry in the message, so that a change of the format is reported as such. None of this needs another test. To check the messages themselves, I would temporarily alter one expected text per group and read the output.

@@ -22,10 +22,12 @@
     // in word `index` of an array of four words of T holding `value` there.
     struct Register {
         uint32_t from, word, mask, wordOffset, words;
+        uint32_t size;  // of one word, in bytes
     };
     template <class T>
     Register make(uint64_t value, uint64_t mask, uint32_t from, uint64_t index) {
         Register r;
+        r.size = uint32_t(sizeof(T));
         r.words = image.alloc(4 * sizeof(T));
         const uint32_t word = r.words + uint32_t(index % 4) * uint32_t(sizeof(T));
         std::memcpy(image.at(word), &value, sizeof(T));
@@ -39,6 +41,7 @@
     }
     template <class T>
     w::Watch* watch(const Register& r, char radix, bool withOffset = true) {
+        watched = r;
         return new w::MbRegisterWatch<T>(at(r.from), at(r.word), at(r.mask),
                                          withOffset ? at(r.wordOffset) : nullptr, radix);
     }
@@ -48,19 +51,74 @@
     std::string text(w::Watch* watch) {
         ObjRef<w::Watch> hold(watch);
         const std::string direct = textOf(watch);
-        EXPECT_EQ(direct, evaluated(watch));
+        EXPECT_EQ(direct, evaluated(watch))
+            << "the direct text, then the evaluator's, of" << describe(watch);
         return direct;
     }
     std::string evaluated(const w::Watch* watch) {
         w::TypeKeyCache cache;
+        return evaluatedBatch(batchOf(watch, cache), cache);
+    }
+    // The evaluator's text of a batch of one watch, read with its own hooks.
+    std::string evaluatedBatch(const TclObject& batch, w::TypeKeyCache& cache) {
+        lastBatch = batch.getString();
+        w::installDebuggerHooks();
+        const TclObject texts = w::evaluateWatches(batch, cache);
+        useDirectHooks();
+        EXPECT_EQ(1, texts.getElementCount())
+            << "texts " << texts.getString() << "\nfor batch " << lastBatch;
+        return texts.getElement(0).getString();
+    }
+    static TclObject batchOf(const w::Watch* watch, w::TypeKeyCache& cache) {
         _jyx_telva_tcl::utl::Serializer out(cache);
         out.serialize(watch);
-        const TclObject batch = out.getResult();
-        w::installDebuggerHooks();
-        const std::string evaluated = w::evaluateWatches(batch, cache).getElement(0).getString();
-        useDirectHooks();
-        return evaluated;
-    }
+        return out.getResult();
+    }
+
+    // What failed checks show, each item on a new line: a watch's class,
+    // radix and batch; the memory of a register.
+    static std::string describe(const w::Watch* watch) {
+        w::TypeKeyCache cache;
+        return std::string("\n  class ") + typeid(*watch).name() + "\n  radix " +
+               watch->getRadix() + "\n  batch " + batchOf(watch, cache).getString();
+    }
+    std::string memoryOf(const Register& r) {
+        uint32_t pointed = 0;
+        std::memcpy(&pointed, image.at(r.word), sizeof pointed);
+        std::string s = "\n  from " + valueAt(r.from, 4);
+        s += "\n  word pointer " + valueAt(r.word, 4) + ", to " + valueAt(pointed, r.size);
+        s += "\n  mask " + valueAt(r.mask, r.size);
+        s += "\n  word offset " + valueAt(r.wordOffset, 8);
+        for (uint32_t i = 0; i < 4; ++i) {
+            s += "\n  words[" + std::to_string(i) + "] " + valueAt(r.words + i * r.size, r.size);
+        }
+        return s;
+    }
+    // The number in `size` bytes (at most 8) of the image, and its address.
+    std::string valueAt(uint32_t address, uint32_t size) {
+        char line[48];
+        if (!image.contains(address, size)) {
+            std::snprintf(line, sizeof line, "unreadable at 0x%x", address);
+            return line;
+        }
+        uint64_t value = 0;
+        std::memcpy(&value, image.at(address), size);
+        std::snprintf(line, sizeof line, "0x%llx at 0x%x", static_cast<unsigned long long>(value),
+                      address);
+        return line;
+    }
+
+    // The elements of a serialised register watch, by position; the last
+    // name is for an element that should not be there.
+    static constexpr const char* fieldNames[] = {
+        "number",    "type key", "from",        "word",  "mask",        "word offset",
+        "word size", "unsigned", "byte offset", "radix", "one too many"};
+    static std::string fieldOf(const TclObject& entry, int k) {
+        return "field " + std::to_string(k) + " (" + fieldNames[k] + ") of " + entry.getString();
+    }
+
+    Register watched{};     // the register last given to watch()
+    std::string lastBatch;  // the batch last given to the evaluator
 };
 
 // The field value in every word type and radix: the worked example (a
@@ -120,10 +178,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.d, text(c.watch('d')));
-        EXPECT_EQ(c.h, text(c.watch('h')));
-        EXPECT_EQ(c.o, text(c.watch('o')));
-        EXPECT_EQ(c.b, text(c.watch('b')));
+        const struct {
+            char radix;
+            const char* expected;
+        } texts[] = {{'d', c.d}, {'h', c.h}, {'o', c.o}, {'b', c.b}};
+        for (const auto& t : texts) {
+            w::Watch* made = c.watch(t.radix);
+            EXPECT_EQ(t.expected, text(made)) << "radix " << t.radix << memoryOf(watched);
+        }
     }
 }
 
@@ -133,16 +195,20 @@
 TEST_F(RegisterWatchTest, OffsetsAndReadFailures) {
     const Register r = make<unsigned>(0x95, 0xf0, 4, 2);
     ObjRef<w::Watch> kept(watch<unsigned>(r, 'd'));
-    EXPECT_EQ("(8)=9", textOf(kept));
+    EXPECT_EQ("(8)=9", textOf(kept)) << "the first text of" << describe(kept) << memoryOf(r);
     image.put64(r.wordOffset, 3);
-    EXPECT_EQ("(8)=9", textOf(kept));
-    EXPECT_EQ("(12)=9", text(watch<unsigned>(r, 'd')));
+    EXPECT_EQ("(8)=9", textOf(kept))
+        << "the text after the index became 3, of" << describe(kept) << memoryOf(r);
+    EXPECT_EQ("(12)=9", text(watch<unsigned>(r, 'd')))
+        << "a new watch after the index became 3" << memoryOf(r);
 
     ObjRef<w::Watch> none(watch<unsigned>(r, 'd', false));
-    EXPECT_EQ("(0)=9", textOf(none));
-    EXPECT_EQ(
-        ~uint64_t(0),
-        dynamic_cast<const w::MbRegisterWatch<unsigned>*>(none.operator->())->getByteOffset());
+    EXPECT_EQ("(0)=9", textOf(none))
+        << "without a word-offset expression" << describe(none) << memoryOf(r);
+    const auto* offsets = dynamic_cast<const w::MbRegisterWatch<unsigned>*>(none.operator->());
+    ASSERT_NE(nullptr, offsets) << "not a register watch of unsigned" << describe(none);
+    EXPECT_EQ(~uint64_t(0), offsets->getByteOffset())
+        << "an offset was kept without a word-offset expression" << describe(none);
 
     // A word pointer into unmapped memory, a mask and a shift that cannot
     // be read: the value is left out.
@@ -150,11 +216,16 @@
     const Register fine = make<unsigned>(0x95, 0xf0, 4, 2);
     Register away = make<unsigned>(0x95, 0xf0, 4, 2);
     image.put32(away.word, unmapped);
-    EXPECT_EQ("(8)=", text(watch<unsigned>(away, 'd')));
+    EXPECT_EQ("(8)=", text(watch<unsigned>(away, 'd')))
+        << "the word pointer leads out of the image" << memoryOf(away);
     EXPECT_EQ("(0x8)=", text(new w::MbRegisterWatch<unsigned>(
-                            at(fine.from), at(fine.word), at(unmapped), at(fine.wordOffset), 'h')));
+                            at(fine.from), at(fine.word), at(unmapped), at(fine.wordOffset), 'h')))
+        << "the mask replaced by one " << valueAt(unmapped, 4) << ", the rest as in"
+        << memoryOf(fine);
     EXPECT_EQ("(8)=", text(new w::MbRegisterWatch<unsigned>(
-                          at(unmapped), at(fine.word), at(fine.mask), at(fine.wordOffset), 'd')));
+                          at(unmapped), at(fine.word), at(fine.mask), at(fine.wordOffset), 'd')))
+        << "the shift replaced by one " << valueAt(unmapped, 4) << ", the rest as in"
+        << memoryOf(fine);
     // The word offset itself unreadable: the caller's failure.
     ObjRef<w::Watch> lost(
         new w::MbRegisterWatch<unsigned>(at(r.from), at(r.word), at(r.mask), at(unmapped), 'd'));
@@ -203,21 +274,26 @@
     const TclObject entry = out.getResult().getElement(0);
     // Number, type key, four expressions, then the plain fields.
     ASSERT_EQ(10, entry.getElementCount()) << entry.getString();
-    EXPECT_STREQ("2", entry.getElement(6).getString());
-    EXPECT_STREQ("1", entry.getElement(7).getString());
-    EXPECT_STREQ("18446744073709551615", entry.getElement(8).getString());
-    EXPECT_STREQ("h", entry.getElement(9).getString());
+    const struct {
+        int field;
+        const char* text;
+    } plain[] = {{6, "2"}, {7, "1"}, {8, "18446744073709551615"}, {9, "h"}};
+    for (const auto& p : plain) {
+        EXPECT_STREQ(p.text, entry.getElement(p.field).getString()) << fieldOf(entry, p.field);
+    }
     // A computed offset travels with the watch.
-    EXPECT_EQ("(0x2)=0xbe", textOf(fresh));
+    EXPECT_EQ("(0x2)=0xbe", textOf(fresh)) << describe(fresh) << memoryOf(r);
     _jyx_telva_tcl::utl::Serializer again(cache);
     again.serialize(fresh);
-    EXPECT_STREQ("2", again.getResult().getElement(0).getElement(8).getString());
+    const TclObject computed = again.getResult().getElement(0);
+    EXPECT_STREQ("2", computed.getElement(8).getString()) << fieldOf(computed, 8);
     // No word offset: an empty element.
     ObjRef<w::Watch> without(watch<unsigned short>(r, 'h', false));
     _jyx_telva_tcl::utl::Serializer empty(cache);
     empty.serialize(without);
-    EXPECT_STREQ("", empty.getResult().getElement(0).getElement(5).getString());
-    EXPECT_EQ("(0x0)=0xbe", evaluated(without));
+    const TclObject offsetless = empty.getResult().getElement(0);
+    EXPECT_STREQ("", offsetless.getElement(5).getString()) << fieldOf(offsetless, 5);
+    EXPECT_EQ("(0x0)=0xbe", evaluated(without)) << describe(without) << memoryOf(r);
 }
 
 // Entries with a field missing, extra or malformed read "<Malformed
@@ -245,12 +321,12 @@
         TclObject batch;
         batch.makeEmptyList();
         batch << words;
-        w::installDebuggerHooks();
-        std::string result = w::evaluateWatches(batch, cache).getElement(0).getString();
-        useDirectHooks();
-        return result;
-    };
-    EXPECT_EQ("(0)=5", changed(-1, nullptr));
+        return evaluatedBatch(batch, cache);
+    };
+    // The positions below are those of an entry of ten elements.
+    ASSERT_EQ(10, n) << entry.getString();
+    EXPECT_EQ("(0)=5", changed(-1, nullptr))
+        << "the unchanged entry, batch " << lastBatch << memoryOf(r);
     const struct {
         int field;
         const char* text;
@@ -258,8 +334,9 @@
                {6, "16"},   {7, "1"},  {8, "-1"},    {8, "18446744073709551616"},
                {8, "0x10"}, {9, "dd"}, {9, nullptr}, {10, "x"}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(std::to_string(b.field) + " " + (b.text ? b.text : "(left out)"));
-        EXPECT_EQ("<Malformed watch>", changed(b.field, b.text));
+        SCOPED_TRACE("field " + std::to_string(b.field) + " (" + fieldNames[b.field] + ") " +
+                     (b.text ? "set to \"" + std::string(b.text) + "\"" : "left out"));
+        EXPECT_EQ("<Malformed watch>", changed(b.field, b.text)) << "batch " << lastBatch;
     }
 }
 
